The socket activation tests hand over a listener bound to a file, but no listener on a Linux abstract address. ListeningSocket documents that its path reads "@name" for such an address, yet no test holds it to that, and the test helpers cannot create or reach an abstract socket. Please cover a service started on an activated abstract socket: the reported name, that it accepts connections, and that closing it leaves an unrelated socket file alone. Also check that a passed stream socket which has an address but does not listen is refused.

ListeningSocket documents that path() gives the address listened on, written as "@name" for an abstract address. A service manager can hand over such a socket as readily as one bound to a file. The activation test just before the place where I add the new one uses a socket file, and its last check is that this file stays. The "@name" form deserves a test of its own, because the class has to build that string from a kernel address that starts with a null byte.

The obstacle is in the helpers. The address function copies the path into sun_path byte for byte and returns a bare sockaddr_un, and its users pass sizeof where as the length. That is fine for a file path, because the kernel stops at the terminating null. It cannot express an abstract address, where the first byte of sun_path is null and the length alone decides where the name ends.

Take the name "@/tmp/oxmere-test-a1B2c3/service.sock", which is 37 characters long. Under the present lines, the '@' goes into sun_path as an ordinary character, so bind sees a relative file path whose first directory is called "@". Unless such a directory happens to exist, bind fails and rawListener returns an empty descriptor. No test can get as far as activation that way.

Writing a null over the '@' is not enough by itself. On Linux, sockaddr_un is 110 bytes with sun_path at offset 2. If the length stayed at sizeof, the abstract name would be all 108 bytes of sun_path, including 71 trailing nulls. A correct ListeningSocket could then report a name with those nulls in it, and a comparison with the 37-character string would fail through the helper's fault. The length has to be the offset of sun_path plus the size of the name, which is 39 in this example.

So address has to return the length together with the structure. I introduce a small Address struct that holds both and has a get() which does the cast to const sockaddr*. Its length defaults to the full structure size, so a path without a leading '@' goes to the kernel with the same bytes and the same length as today. For a leading '@', address clears the first byte and sets the exact length. The makeStaleSocket, rawListener and canConnect helpers then pass where.get() and where.length, which also replaces the cast that each of them repeats now.

I considered separate helpers for abstract sockets, but they would duplicate the socket, bind, listen and connect calls for the sake of one byte and one length. Letting the helpers read the '@' spelling has another advantage: the test uses one string to create the socket, to connect to it and to compare with path(). The helpers still use only plain system calls, so the expected name does not come from the class under test.

I build the name by putting '@' in front of the fixture's path. Abstract names are shared across the whole network namespace, so a fixed name could collide between two test runs on the same machine. The fixture's path lies in a directory made by mkdtemp, which makes it unique, and it is short enough for sun_path even with one more character. Nothing needs cleaning up either, since an abstract name disappears with the last descriptor that refers to it.

The same choice gives a useful closing check. The name without its '@' is a real file path, so I place a stale socket file there before the child runs. If the class ever dropped the marker and treated the rest as its own file, that socket file would be the victim. A socket bound by the class is unlinked on close, but an activated one is not its own, so the file must survive. Before creating it, I assert that nothing exists at the path, which proves that rawListener really made an abstract socket and not a file.

Inside the child, each check returns its own small status, as the neighbouring activation test does, because the values from 90 up belong to inActivatedChild. The checks are that the socket is activated, that it is descriptor 3, that path() equals the name with its '@', that the environment variables are gone and that the fallback path was not bound. Then the child connects by the abstract name and accepts. The accept cannot hang, because canConnect has just queued a connection. A stale file cannot satisfy canConnect, so success there has to come from the abstract listener.

The refusal test has a related weakness. Its unlistened descriptor is a fresh Unix stream socket that is neither bound nor listening, so two things are wrong with it at once. An implementation that rejected it merely for having no address would pass. With abstract names available, I can add a stream socket that is bound but never listened on, which leaves the missing listen as its one fault. The class requires a listening Unix stream socket and reports failures as std::system_error, so this descriptor should give 92 like the others in the loop.

That descriptor needs bind without listen, and rawListener does both. I move the first half into rawBound and let rawListener call it and then listen. An empty descriptor from rawBound still comes out of rawListener as an empty descriptor, so callers that test the result see the same outcome. In the refusal test I assert that the bound socket is valid, because the loop skips negative descriptors and a failed bind would otherwise drop the case silently.

I leave ListeningSocket::bind with an '@' path alone. The class promises the "@name" spelling for the address it reports and says nothing about accepting it as an argument, so a test there would invent behaviour. Only the test code changes, and the one new include is cstddef, for offsetof.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +32,26 @@
 
 namespace {
 
+// A socket address with the length to pass along with it.
+struct Address {
+  sockaddr_un name{};
+  socklen_t length = sizeof(sockaddr_un);
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+};
+
 // The zeroed structure supplies the terminating null, so the path must be shorter than sun_path.
-sockaddr_un address(const std::string& path) {
-  sockaddr_un out{};
-  out.sun_family = AF_UNIX;
-  std::memcpy(out.sun_path, path.data(), path.size());
+// A leading '@' means an abstract address, spelled as ListeningSocket::path gives it.
+Address address(const std::string& path) {
+  Address out;
+  out.name.sun_family = AF_UNIX;
+  std::memcpy(out.name.sun_path, path.data(), path.size());
+  if (!path.empty() && path.front() == '@') {
+    out.name.sun_path[0] = '\0';
+    // Every byte within the length belongs to an abstract name, trailing nulls too, so the length
+    // must end where the name does.
+    out.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
   return out;
 }
 
@@ -44,23 +60,29 @@
   // Closed on return, but closing a bound socket does not remove its file.
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM, 0));
   const auto where = address(path);
-  ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
+  ASSERT_EQ(::bind(socket.get(), where.get(), where.length), 0);
+}
+
+// A socket that has its address but does not listen. Returns an empty descriptor on failure.
+UniqueFd rawBound(const std::string& path) {
+  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+  const auto where = address(path);
+  if (::bind(socket.get(), where.get(), where.length) != 0) return {};
+  return socket;
 }
 
 // Returns an empty descriptor on failure. Nobody needs to accept: the backlog is enough for
 // canConnect to succeed.
 UniqueFd rawListener(const std::string& path) {
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM, 0));
-  const auto where = address(path);
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) return {};
-  if (::listen(socket.get(), 4) != 0) return {};
+  UniqueFd socket = rawBound(path);
+  if (!socket || ::listen(socket.get(), 4) != 0) return {};
   return socket;
 }
 
 bool canConnect(const std::string& path) {
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM, 0));
   const auto where = address(path);
-  return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
+  return ::connect(socket.get(), where.get(), where.length) == 0;
 }
 
 std::string content(const std::string& path) {
@@ -180,6 +202,31 @@
   EXPECT_TRUE(fs::is_socket(fs::symlink_status(path)));
 }
 
+TEST_F(ListeningSocketTest, ActivatedAbstractSocketIsNamedWithALeadingAt) {
+  // Abstract names are shared by the whole system; the temporary directory makes this one unique.
+  const std::string name = "@" + path;
+  const UniqueFd passed = rawListener(name);
+  ASSERT_TRUE(passed);
+  ASSERT_FALSE(fs::exists(fs::symlink_status(path)));
+  // A file at the name without its '@', which closing must not take for the socket's own.
+  makeStaleSocket(path);
+  const std::string unused = dir.file("unused.sock");
+  const int status = ipctest::inActivatedChild(passed.get(), nullptr, [&] {
+    const auto socket = ListeningSocket::open(unused);
+    if (!socket.activated()) return 1;
+    if (socket.descriptor() != 3) return 2;
+    if (socket.path() != name) return 3;
+    if (!activationVariablesRemoved()) return 4;
+    if (fs::exists(fs::symlink_status(unused))) return 5;
+    if (!canConnect(name)) return 6;
+    // Returns at once, because canConnect has just left a connection in the queue.
+    UniqueFd accepted(::accept(socket.descriptor(), nullptr, nullptr));
+    return accepted ? 0 : 7;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(path)));
+}
+
 TEST_F(ListeningSocketTest, ActivationForAnotherProcessIsIgnored) {
   const UniqueFd passed = rawListener(path);
   const std::string own = dir.file("own.sock");
@@ -196,12 +243,16 @@
 TEST_F(ListeningSocketTest, ActivatedDescriptorMustBeAListeningUnixStreamSocket) {
   const UniqueFd directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const UniqueFd unlistened(::socket(AF_UNIX, SOCK_STREAM, 0));
+  // Has an address, unlike the one above, so that not listening is the one thing wrong with it.
+  const UniqueFd bound = rawBound("@" + path);
+  ASSERT_TRUE(bound);
   const UniqueFd datagram(::socket(AF_UNIX, SOCK_DGRAM, 0));
   UniqueFd internet(::socket(AF_INET, SOCK_STREAM, 0));
   // Made to listen so that the address family is the one thing wrong with it. Where IPv4 sockets
   // cannot be had, the descriptor is negative and the loop skips it.
   if (internet && ::listen(internet.get(), 1) != 0) internet.reset();
-  for (const int descriptor : {directory.get(), unlistened.get(), datagram.get(), internet.get()}) {
+  for (const int descriptor : {directory.get(), unlistened.get(), bound.get(), datagram.get(),
+                               internet.get()}) {
     if (descriptor < 0) continue;
     SCOPED_TRACE(descriptor);
     const int status = ipctest::inActivatedChild(descriptor, nullptr, [&] {
